FileReadBuffer cannot put back a character at some points where callers expect it to work. When a read has just refilled the block, when a read has just met the end of the file, or when a large read has gone straight to the caller, unget and putback fail and set badbit on the stream. Parsers that peek and then step back therefore depend on where block boundaries fall. The last few characters read should stay available for put-back in these cases. The data, the reported positions and the size of file reads must not change, and a small fixed amount of extra memory is acceptable.

std::streambuf serves unget and putback from the get area: sungetc succeeds only if eback() lies before gptr(). When the two are equal, the call falls through to pbackfail, whose default version fails, and the stream then sets badbit. So the question is where this class leaves gptr() equal to eback() although characters have already been consumed.

There are two such places besides a seek. underflow calls setg with block_.data() as both the start and the get pointer, so every refill discards the consumed bytes. The large-read branch of xsgetn sets all three pointers to block_.data(), so nothing remains even after thousands of bytes have been delivered. In both cases the position is still right, because blockStart_ carries it, but the history is gone.

The end of the file is the most awkward case, since it does not need a large file. Take a file of 10 bytes and a block of 4096. After ten get() calls, peek() goes through underflow, which advances blockStart_ to 10, reads 0 bytes and sets an empty get area. peek() only sets eofbit, and unget() clears that bit before it tries to step back, so the caller reasonably expects success. Instead sungetc finds gptr() equal to eback() and fails.

The usual remedy for a streambuf fits here: keep a short tail of consumed bytes at the front of the block, and put the new bytes after it. The rule that blockStart_ is the file offset of eback() can stay exactly as it is. It only has to be set to the current position minus the number of kept bytes. seekpos tests its target against blockStart_ and the distance from eback() to egptr(), so its range check stays correct and simply covers the kept bytes as well.

I considered overriding pbackfail to read the previous byte from the file again. That changes the class declaration and costs a system call in a path that should be cheap. I also considered starting each refill a little before the position. That needs special handling when the position is past the end of the file, because the read can then return fewer bytes than the step back, and the position would have to be restored. Moving bytes that are already in memory has neither problem, and a file that shrinks meanwhile cannot take them away.

Sixteen bytes is a sensible size: it covers a parser stepping back over a few characters and costs almost nothing to move. The room for it should be added to the vector in the constructor instead of being taken from blockBytes. Otherwise a refill would shrink from 4096 bytes to 4080 once a tail is kept. With the extra room, underflow asks for block_.size() minus the put-back room, which is still the requested block size. The threshold for large reads in xsgetn needs the same subtraction, so that it switches to direct reads at the same request size as today.

With a 4096-byte block read in full from offset 0, the present refill sets blockStart_ to 4096 with the get pointer at the block start. The new refill moves the last 16 bytes to the front, reads at offset 4096 into the space after them and sets blockStart_ to 4080. The get pointer sits 16 bytes in, so the position is still 4096, and unget() now steps to 4095. In the 10-byte file, all 10 bytes are kept, blockStart_ is 0, and the get pointer equals egptr() at offset 10. peek() still reports the end, and unget() succeeds.

The large read needs slightly more care, because the newest bytes are in the caller's buffer and not in the block. Suppose the block starts at 0, holds 10 unread bytes and 10000 are requested. Ten are copied, 9990 are read from offset 4096, and the position becomes 14086. Today the block is then empty with blockStart_ at 14086. Afterwards it should hold the final 16 bytes, with blockStart_ at 14070 and the get pointer at the end of the held bytes, so the next read still goes through underflow.

A direct read may also deliver fewer than 16 bytes, or none at the end of the file. Taking the tail only from the caller's buffer would then lose history that the block still has. So the older bytes fill whatever room the new ones leave, and they go first to keep the file order. Because the move within the block can overlap, it has to be memmove.

A seek outside the held bytes still empties the block, and I leave that alone: those bytes do not end at the new position, so offering them for put-back would be wrong. The comment there should say so. At the first byte of the file there is also nothing to put back, and the failure is correct.

A test should use a small blockBytes and compare unget() followed by get() against the known file content just after a refill, after peek() at the end, and after a read larger than the block. It should check tellg() before and after each step, since a wrong blockStart_ would show there first. A large read attempted at the end of the file, followed by clear() and unget(), pins the case where the direct read returns nothing. A seek past the end should still report the requested position after a failed read.

@@ -3,7 +3,9 @@
  * file offset of the block's first byte, so the position is blockStart_ plus the get pointer's
  * distance from the block start. underflow refills the block at that position, xsgetn reads large
  * requests straight into the caller's buffer, and the seeks only move the get pointer or empty the
- * block. When open fails, reads give end of file and seeks fail.
+ * block. Both kinds of read keep the last few consumed bytes at the front of the block, so unget and
+ * putback also work right after a refill, after a large read and at the end of the file. When open
+ * fails, reads give end of file and seeks fail.
  */
 #include "modules/volumes/source/helper/filereadbuffer.h"
 
@@ -11,12 +13,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace zelmar {
 
-FileReadBuffer::FileReadBuffer(const std::string& path, size_t blockBytes) : block_(blockBytes) {
+namespace {
+
+// How many consumed bytes stay in front of the get pointer for unget and putback. The block is
+// allocated this much larger than asked for, so the file is still read in blocks of the asked size.
+constexpr size_t kPutBackBytes = 16;
+
+// Moves the last bytes before `end`, at most `room` of them, to the front of the block that starts
+// at `block`; returns how many were moved. The two ranges may overlap.
+size_t KeepTail(char* block, const char* end, size_t room) {
+  const size_t kept = std::min(room, size_t(end - block));
+  std::memmove(block, end - kept, kept);
+  return kept;
+}
+
+}  // namespace
+
+FileReadBuffer::FileReadBuffer(const std::string& path, size_t blockBytes)
+    : block_(blockBytes + kPutBackBytes) {
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // The block starts empty, so the first read goes through underflow.
   setg(block_.data(), block_.data(), block_.data());
@@ -40,11 +60,15 @@
 
 FileReadBuffer::int_type FileReadBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  // The offset moves past what was consumed: with a 4096-byte block read in full, blockStart_
-  // grows by 4096.
-  blockStart_ += off_t(gptr() - eback());
-  const size_t n = ReadAt(block_.data(), block_.size(), blockStart_);
-  setg(block_.data(), block_.data(), block_.data() + n);
+  // The new bytes go behind the kept ones, and blockStart_ is the offset of the first kept byte:
+  // with the first 4096 bytes of a file consumed, the read is at 4096 and blockStart_ becomes 4080.
+  const off_t at = blockStart_ + off_t(gptr() - eback());
+  const size_t kept = KeepTail(eback(), gptr(), kPutBackBytes);
+  char* const next = block_.data() + kept;
+  const size_t n = ReadAt(next, block_.size() - kPutBackBytes, at);
+  blockStart_ = at - off_t(kept);
+  // At the end of the file n is 0: nothing is left to read, but the kept bytes can be put back.
+  setg(block_.data(), next, next + n);
   return n == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
@@ -59,12 +83,19 @@
   // What the block holds first; a read larger than a block then goes straight to the caller.
   takeHeld();
   // Example: a 4096-byte block holds 10 unread bytes and 10000 are asked for. Those 10 are copied,
-  // then 9990 come straight from the file, and the block is left empty at the new offset.
-  if (done < count && count - done >= std::streamsize(block_.size())) {
-    blockStart_ += off_t(gptr() - eback());
-    const size_t n = ReadAt(s + done, size_t(count - done), blockStart_);
-    blockStart_ += off_t(n);
-    setg(block_.data(), block_.data(), block_.data());
+  // then 9990 come straight from the file. The block is left with the last 16 of them for put-back
+  // and with nothing unread.
+  if (done < count && count - done >= std::streamsize(block_.size() - kPutBackBytes)) {
+    const off_t at = blockStart_ + off_t(gptr() - eback());
+    const size_t n = ReadAt(s + done, size_t(count - done), at);
+    // A read cut short by the end of the file may give fewer bytes than put-back has room for; the
+    // older ones still in the block then fill the rest.
+    const size_t fresh = std::min(kPutBackBytes, n);
+    const size_t kept = KeepTail(eback(), gptr(), kPutBackBytes - fresh);
+    std::memcpy(block_.data() + kept, s + done + n - fresh, fresh);
+    char* const end = block_.data() + kept + fresh;
+    blockStart_ = at + off_t(n) - off_t(kept + fresh);
+    setg(block_.data(), end, end);
     return done + std::streamsize(n);
   }
   while (done < count && underflow() != traits_type::eof()) takeHeld();
@@ -91,7 +122,8 @@
   if (at >= off_type(blockStart_) && at <= off_type(blockStart_) + off_type(egptr() - eback())) {
     setg(eback(), eback() + (at - off_type(blockStart_)), egptr());
   } else {
-    // Outside the block: the next read fills it from there.
+    // Outside the block: the next read fills it from there. The held bytes do not end at the new
+    // position, so none of them are kept for put-back.
     blockStart_ = off_t(at);
     setg(block_.data(), block_.data(), block_.data());
   }
